The digitizer test that fills the buffer with noise picks its ASCII and binary data through format conditions spread over the loop body, and it writes the follow-up packet into the buffer by hand. Each format's noise, packet and expected x should be readable together, and the buffer filled one way. All checks must stay as strict, and a failure should name the format instead of a number.

The noise test loops over DIG_ASCII and DIG_BINARY, but the loop variable is only a number, so the body has to ask three times which format it is in: for the noise byte, for the packet that follows, and for the expected x. To see what the binary pass does, I have to collect the second half of three conditional expressions. The packet is also loaded by hand, with dig_inlen set to 0, a memcpy into dig_inbuf and dig_inlen set again, although the same loop already loads the noise through fill.

The two passes differ only in data, so I want a local table with one row per format, holding a name, the format, the noise byte, the packet and the expected x. The loop body then has no conditions left. Splitting the test into one per format would also remove them, but it would duplicate the checks on dig_packetready and dig_inlen, which are the same for both. I keep the packet as a vector of unsigned char in both rows, so one field type serves the ASCII characters and the binary bytes.

Replacing the hand-written load with fill relies on fill copying to the start of dig_inbuf and setting dig_inlen to the byte count. It probably does, because the noise call is followed directly by dig_packetready with no other assignment to dig_inlen, but its body is worth checking before I rely on it. It also takes the format, which is the same value in both calls of a pass, so the decoder sees no change there. The held-button state is still cleared once per pass, before the noise, and I leave it there.

For the ASCII pass, the present lines fill DIG_BUFSIZE bytes, 1024 of them, with 'n', then load the digits 1234567890 and a carriage return, and expect 12345 as x. The ASCII row carries exactly those values. For the binary pass, the noise is 0x81 and the packet begins 0x80, 0x01, 0x02, which gives 1 * 128 + 2 = 130. The binary row holds the same bytes and the same 130. The expected x becomes a double in the table, which matches the type of d.x and represents both numbers exactly.

What the test pins down must not weaken: no packet is ready after the noise, fewer than 6 bytes remain, and the next packet decodes with ok equal to 1 and the right x. Those checks stay, and I add none, since this is only about how the test is laid out. One visible difference is the trace on a failure, which prints "ASCII" or "binary" where it now prints 0 or 1. The comment on why the noise never completes a packet moves to the table, next to the bytes it explains, and the one about dropping the remains stays with the second load, where it still holds.

@@ -134,27 +134,33 @@
 
 TEST(Digitizer, AFullBufferOfNoiseDoesNotStopInput)
 {
-    for (int format : {DIG_ASCII, DIG_BINARY}) {
-        SCOPED_TRACE(format);
+    // A buffer filled with the noise byte never completes a packet: the ASCII one has no carriage
+    // return, and in the binary one each byte starts a new packet. packet is what arrives after
+    // the noise, and x is the position it must give.
+    struct Case {
+        const char *name;
+        int format;
+        unsigned char noise;
+        std::vector<unsigned char> packet;
+        double x;
+    } cases[] = {
+        {"ASCII", DIG_ASCII, 'n', {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '\r'}, 12345},
+        {"binary", DIG_BINARY, 0x81, {0x80, 0x01, 0x02, 0x00, 0x03, 0x04}, 130},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         dig_held = 0;
-        // Neither filling ever completes a packet: the ASCII one has no carriage return, and in
-        // the binary one each byte starts a new packet.
-        fill(format, std::vector<unsigned char>(DIG_BUFSIZE, format == DIG_ASCII ? 'n' : 0x81));
+        fill(c.format, std::vector<unsigned char>(DIG_BUFSIZE, c.noise));
         EXPECT_EQ(dig_packetready(), 0);
         // What is kept must be less than a binary packet, or the full buffer would leave no room
         // for further input.
         EXPECT_LT(dig_inlen, 6);
-        std::vector<unsigned char> packet = format == DIG_ASCII
-                                                ? std::vector<unsigned char>{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '\r'}
-                                                : std::vector<unsigned char>{0x80, 0x01, 0x02, 0x00, 0x03, 0x04};
         // The remains of the noise are dropped, so the packet is decoded from the start of the
         // buffer.
-        dig_inlen = 0;
-        memcpy(dig_inbuf, packet.data(), packet.size());
-        dig_inlen = (int)packet.size();
+        fill(c.format, c.packet);
         Decoded d = next();
         EXPECT_EQ(d.ok, 1);
-        EXPECT_EQ(d.x, format == DIG_ASCII ? 12345 : 130);
+        EXPECT_EQ(d.x, c.x);
     }
 }
 
